The options before the command are not read reliably. `-q --version` or `--home /h --help` ends with "unbekannte Option", although both requests work as the first word. An unknown option directly before `--home=/h` or `--user=u` is silently dropped and the command runs, so a typo goes unnoticed.

Read the leading options strictly in order, each with its own value only. Answer help and version wherever they stand as an option of their own before the command, and reject an unknown option there with the existing usage error. Valid calls, messages and exit codes must stay as they are.

The front of the command line is handled in two steps that do not know of each other. `RunCli` first compares `args[0]` with `--help`, `-h` and `--version`, and only then enters the loop that removes `-q`, `--home` and `--user`. The loop does not know the help and version words, so before the command they are recognised only in the very first position.

The call `{"-q", "--version"}` shows this. The first word is `-q`, so neither check before the loop matches. The loop sets `quiet` and erases `-q`, which leaves `{"--version"}`. Now `head` holds that one word, `before` is 1, neither `TakeOption` call removes anything, and the user gets `norvik-export: unbekannte Option --version` with exit code 2. With the new code the loop meets `--version` itself, stops, and `RunCli` prints the version line and returns 0.

The second weakness is in how the loop uses `head`. It copies up to two words and asks `TakeOption` for both names in that copy. `TakeOption` takes an option out of the vector wherever it stands, while the loop then erases the same number of words from the front of `args`. That is right only when the words taken are the leading ones, and nothing checks this.

Take `{"-x", "--home=/h", "list"}`. `head` is `{"-x", "--home=/h"}` and `before` is 2. `TakeOption` finds `--home=/h` in second place, so `h` is `/h` and `head` shrinks to one word. The size has changed, so no error is raised, and one word is erased from the front of `args`, which is `-x`. The next round reads `--home=/h` properly, and `list` runs as if `-x` had never been typed. With the new code `-x` matches none of the known words, and the call ends with `unbekannte Option -x` and exit code 2.

The same window of two words probably also rejects a valid call. For `{"--home=/h", "--user", "u", "list"}` the copy is `{"--home=/h", "--user"}`, so the second `TakeOption` call sees `--user` without its value. I expect it to complain about a missing value there, though that still has to be checked in its definition. If each option is offered only its own words, the question does not arise: `--home=/h` is handled alone, and `--user` is handled in the next round together with `u`.

I could repair this in place by adding help and version to the loop and comparing `args[0]` with the two names before building `head`. But the loop body is already long, and the checks before it would then exist twice. I prefer to move the reading into `TakeGlobalOptions`, which returns a small `GlobalOptions` struct with home, user, the quiet flag and the request that ended the reading. `RunCli` then only answers the request or goes on to the command. The printing stays in `RunCli`, so the reading function needs no stream.

The value options go through `TakeLeadingOption`. It first checks that `args[0]` is the name itself or begins with the name and `=`. Then it passes one word to `TakeOption` for the joined form and up to two for the separate form. I keep `TakeOption` instead of splitting the value myself, because it decides what happens when `--home` is the last word, and that message should remain its own. If it takes nothing, the helper returns false and leaves `args` alone, so the loop raises the unknown option error as it does now.

Some details of the present loop must survive. A later `--home` overrides an earlier one, while an empty value as in `--home=` keeps the earlier one, so the helper assigns only a value that is not empty. The loop still ends at the first word that does not begin with `-`, so a `--home` after the command is left to the command. Both checks for a missing command raise the same text. One check after the reading is therefore enough, because an empty `args` passes through the loop untouched and reaches it.

Order matters for help and version. Reading stops at the first such word, so `--help -x` still shows the program help, and `-x --help` still fails on `-x`, which comes first. A word that directly follows a separate `--home` is offered as its value, so `--home --help` is not a help request, just as it is not one today. The quiet flag does not suppress either answer, since the user asked for exactly that output.

One odd combination changes as a consequence. For `--user --home=/h list` the present code takes `--home=/h` out first and leaves `--user` alone in `head`. The new code offers `--home=/h` to `--user` as its value, which is already how `--home --user=u` is treated, because `--home` is asked for first. Reading strictly from left to right makes the two options behave alike, and I think that is the only rule that can be explained to a user.

Around this, `AsksForHelp` and the new loop need the same test for `--help` and `-h`, so a small `IsHelp` serves both. The `CliContext` is now built from the struct, and the `--quiet` and `-q` flags after the command are still merged into the same value. The comment at the top of the file says that help and version are answered before anything else, which is no longer accurate and needs new wording. `std::min` stays in use, so I include `<algorithm>` for it directly. The signature of `RunCli` is untouched, so both programs and the test fixture call it as before.

Tests should pin down that `-q --version` and `--home /h --help` return 0, write to the output and leave the error output empty. `-x --home=/h list` must return 2 and name `-x`. `--home=/h --user u` before a command should reach that command with both values. It is also worth fixing that an empty call and a call with only `-q` both give the message about the missing command, and that `--home /a --home= list` still uses `/a`.

@@ -1,11 +1,13 @@
 /*
  * Parses a norvik-export command line, runs the chosen command and turns the exceptions it raises
- * into an exit code and a one-line message on err. Help and version are answered before anything
- * else. Global options (-q/--quiet, --home, --user) are then removed from the front, and the first
+ * into an exit code and a one-line message on err. The global options (-q/--quiet, --home, --user)
+ * are removed from the front one at a time; --help or --version met among them is answered at once
+ * and ends the run, before any configuration is loaded. Without such a request the first
  * word left picks the command from a fixed table. A CliContext is built only once the command is
  * known and no help was asked for, so configuration is loaded only for real runs. UsageError ends
  * with 2; CommandRefused and any other exception end with 1.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -20,12 +22,68 @@
 
 using Command = std::function<int(CliContext&, std::vector<std::string>)>;
 
+// A request before the command that is answered without running one.
+enum class FrontRequest { None, Help, Version };
+
+// What stands before the command.
+struct GlobalOptions {
+    std::string home;
+    std::string user;
+    bool quiet = false;
+    FrontRequest request = FrontRequest::None;
+};
+
+bool IsHelp(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
 // Checks every argument, not only the first, so "run FILE --help" shows the command's help instead
 // of running it.
 bool AsksForHelp(const std::vector<std::string>& args) {
     for (const std::string& a : args)
-        if (a == "--help" || a == "-h") return true;
+        if (IsHelp(a)) return true;
     return false;
+}
+
+// Takes "NAME VALUE" or "NAME=VALUE" from the front of args, which is not empty; false, with args
+// unchanged, when another word stands there. A later repetition overrides an earlier value, but an
+// empty one ("--home=") keeps it.
+bool TakeLeadingOption(std::vector<std::string>& args, const std::string& name,
+                       std::string& value) {
+    const bool joined = args[0].rfind(name + "=", 0) == 0;
+    if (!joined && args[0] != name) return false;
+    // Only the option's own words are offered, so nothing behind them is taken in their place.
+    const size_t words = std::min<size_t>(joined ? 1 : 2, args.size());
+    std::vector<std::string> own(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(words));
+    const std::string given = TakeOption(own, name);
+    if (own.size() == words) return false;
+    if (!given.empty()) value = given;
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(words - own.size()));
+    return true;
+}
+
+// Removes the global options from the front of args. The first word that does not begin with "-"
+// ends them and is the command; a request for help or the version ends the reading at once.
+GlobalOptions TakeGlobalOptions(std::vector<std::string>& args) {
+    GlobalOptions options;
+    while (!args.empty() && args[0].rfind("-", 0) == 0) {
+        if (IsHelp(args[0])) {
+            options.request = FrontRequest::Help;
+            break;
+        }
+        if (args[0] == "--version") {
+            options.request = FrontRequest::Version;
+            break;
+        }
+        if (args[0] == "-q" || args[0] == "--quiet") {
+            options.quiet = true;
+            args.erase(args.begin());
+        } else if (!TakeLeadingOption(args, "--home", options.home) &&
+                   !TakeLeadingOption(args, "--user", options.user)) {
+            throw UsageError("unbekannte Option " + args[0]);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -47,44 +105,14 @@
     // global options included.
     const std::vector<std::string> call = args;
     try {
-        if (args.empty())
-            throw UsageError("kein Befehl angegeben (norvik-export --help zeigt die Befehle)");
-        if (args[0] == "--help" || args[0] == "-h") {
+        GlobalOptions global = TakeGlobalOptions(args);
+        if (global.request == FrontRequest::Help) {
             out << ProgramHelp();
             return 0;
         }
-        if (args[0] == "--version") {
+        if (global.request == FrontRequest::Version) {
             out << "norvik-export " NORVIK_EXPORT_VERSION "\n";
             return 0;
-        }
-        // Global options stand before the command.
-        std::string home, user;
-        bool quiet = false;
-        // The first word that does not begin with "-" ends the global options and is taken as the
-        // command.
-        while (!args.empty() && args[0].rfind("-", 0) == 0) {
-            if (args[0] == "-q" || args[0] == "--quiet") {
-                quiet = true;
-                args.erase(args.begin());
-                continue;
-            }
-            // Only the first two words are offered, so "--home X" or "--home=X" is taken from the
-            // front, while a --home after the command stays with it. Example:
-            // {"--home","/h","list"} gives head {"--home","/h"}; both are taken, before is 2, and
-            // two words are erased, leaving {"list"}.
-            std::vector<std::string> head(args.begin(),
-                                          args.begin() + std::min<size_t>(2, args.size()));
-            const size_t before = head.size();
-            std::string h = TakeOption(head, "--home");
-            std::string u = TakeOption(head, "--user");
-            // Neither option removed anything, so the leading word is no known option.
-            if (head.size() == before) throw UsageError("unbekannte Option " + args[0]);
-            // A later repetition overrides an earlier one, but an empty value ("--home=") keeps
-            // the earlier one.
-            if (!h.empty()) home = h;
-            if (!u.empty()) user = u;
-            args.erase(args.begin(),
-                       args.begin() + static_cast<std::ptrdiff_t>(before - head.size()));
         }
         if (args.empty())
             throw UsageError("kein Befehl angegeben (norvik-export --help zeigt die Befehle)");
@@ -100,9 +128,9 @@
         if (!it->second && !dialogs) HandOverToDialogProgram(call);
         std::vector<std::string> rest(args.begin() + 1, args.end());
         // For cron: nothing on the output when all went well, problems still on the error output.
-        quiet = TakeFlag(rest, "--quiet") || quiet;
-        quiet = TakeFlag(rest, "-q") || quiet;
-        CliContext ctx(home, user, quiet, out, err);
+        global.quiet = TakeFlag(rest, "--quiet") || global.quiet;
+        global.quiet = TakeFlag(rest, "-q") || global.quiet;
+        CliContext ctx(global.home, global.user, global.quiet, out, err);
         return it->second ? it->second(ctx, std::move(rest)) : dialogs(ctx, std::move(rest));
     } catch (const UsageError& e) {
         err << "norvik-export: " << e.what() << '\n';
